When dark mode stays off, `init` says nothing about why. A missing `RtlGetNtVersionNumbers`, a Windows build that is too old, an unavailable uxtheme.dll and a missing uxtheme export all look the same from outside. `apply` is also silent when the high-contrast setting cannot be read or when `SetWindowTheme` fails. Please make each of these cases leave a short message in the debugger output, naming the missing exports, the Windows version found or the failing HRESULT where that applies. Behaviour and return values must stay as they are, so that only diagnosis gets easier.

`init` has several ways to give up, and each of them is a bare `return`. The version function can be null, the version can be too low, uxtheme can be unavailable, or one of the looked-up pointers can be null. Since `initialised_` is set before these checks, a failed attempt is not repeated, so the reason is lost for the life of the object. `apply` has a similar gap: a failed high-contrast read silently counts as high contrast being off, and the `HRESULT` from `set_window_theme_` is discarded before `return true`.

Falling back to the normal look is the right behaviour, so I do not want to turn any of this into an exception or a hard error. What is missing is an explanation for the person who is diagnosing a window that stays light. `OutputDebugStringA` suits that purpose: it comes with the Windows headers the code already relies on, it needs no set-up, and the program does not depend on anyone reading it. A small `report` helper adds a common `dark_mode: ` prefix and the line end.

An alternative is to store a reason and offer an accessor for it, but that changes the class's interface for something that only matters during diagnosis. Another is to send the message through `source_`, like the other system calls, but that means a new member in `source`, which is declared in the header. I therefore call the debug output directly. The opening comment says that every system access goes through `source_`, so it has to name this exception.

The missing exports deserve the most detail, because a single message saying that something is absent would still leave several candidates. The `entry` lambda is the natural place to collect them, as it sees both the requested name and the result. Most names are ordinals made with `MAKEINTRESOURCEA`, so they are not real strings and must not be read as such. `IS_INTRESOURCE` separates the two forms: an ordinal is written as a number after `#`, and a real name is copied as text. Once `missing` holds every failed lookup, testing whether it is empty gives the same answer as the long chain of null checks, and the condition cannot drift from the message.

Suppose the version function gives 10, 0 and 0xF00042EE. The mask turns the build into 17134, which is below `k_min_build`, so today `init` returns without a word. With the new lines it still returns at that point, but first it writes `dark_mode: off, needs Windows 10 build 17763, found 10.0 build 17134`. Printing the masked build matters, since the raw value would only confuse the reader.

As a second example, take build 17763 with a source that returns null for ordinal 133 and for `SetWindowTheme`. At present the combined condition is true and `init` returns before `enabled_` is set. Afterwards it returns at the same point, with `dark_mode: off, uxtheme.dll lacks #133 SetWindowTheme` in the debug output. Both gaps appear in one message, because the lookups run to the end before the check.

In `apply` I keep `return true` even when `SetWindowTheme` fails. The header ties false to dark mode being off with nothing changed, and by that point the window has already been allowed dark mode. The failure code is printed in hexadecimal, so `E_HANDLE` appears as `0x80070006`, the form in which such codes are usually looked up. These two messages can repeat, because `apply` runs for each window and again on theme changes, but they appear only on failure. A failed high-contrast read still leaves `dark` true.

A test should pin down that the outcomes do not move. With a source that lacks one export, `enabled()` stays false and `apply` returns false. With a theme function that returns a failing `HRESULT`, `apply` still returns true, and a failed high-contrast read still selects `DarkMode_Explorer`. The message texts are harder to assert on, since they go straight to the debugger, so I would check those by running such cases under one.

@@ -1,11 +1,14 @@
 /*
  * Binds the system's dark-mode calls at run time and uses them to theme single windows. Every
- * system access goes through the functions held in source_, so another set can be passed to the
- * constructor. init fills the function pointers and sets enabled_ last, once all of them are
- * known; apply tests only that flag before calling through them, so init has to run first.
+ * system access except the debug output goes through the functions held in source_, so another set
+ * can be passed to the constructor. init fills the function pointers and sets enabled_ last, once
+ * all of them are known; apply tests only that flag before calling through them, so init has to
+ * run first.
  */
 #include "frame/dark_mode.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace frame {
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr DWORD k_build_mask = 0x0FFFFFFF;  // the high bits of the build number are flags
+
+// Writes one line to the debugger output. It only explains a failure; nothing depends on it.
+void report(const std::string& what) {
+  ::OutputDebugStringA(("dark_mode: " + what + "\n").c_str());
+}
 
 // The static is set on the first call, and a failed load is kept too: later calls return the same
 // null without trying again.
@@ -65,16 +73,34 @@
   // Set before the checks, so an attempt that fails is not repeated.
   initialised_ = true;
   const version_numbers_fn version_numbers = source_.version_numbers ? source_.version_numbers() : nullptr;
-  if (!version_numbers) return;
+  if (!version_numbers) {
+    report("off, RtlGetNtVersionNumbers is missing");
+    return;
+  }
   DWORD major = 0, minor = 0, build = 0;
   version_numbers(&major, &minor, &build);
   // For example 0xF0004563 becomes 0x4563, which is 17763; unmasked, the flags would make any
   // build pass the minimum below.
   build &= k_build_mask;
-  if (major < 10 || build < k_min_build) return;
-  if (!source_.load_uxtheme || !source_.load_uxtheme() || !source_.uxtheme_entry) return;
+  if (major < 10 || build < k_min_build) {
+    report("off, needs Windows 10 build " + std::to_string(k_min_build) + ", found " +
+           std::to_string(major) + "." + std::to_string(minor) + " build " + std::to_string(build));
+    return;
+  }
+  if (!source_.load_uxtheme || !source_.load_uxtheme() || !source_.uxtheme_entry) {
+    report("off, uxtheme.dll is not available");
+    return;
+  }
 
-  const auto entry = [this](const char* name) { return source_.uxtheme_entry(name); };
+  // Every failed lookup adds its ordinal or name here; an ordinal is no string to read from.
+  std::string missing;
+  const auto entry = [this, &missing](const char* name) {
+    const FARPROC found = source_.uxtheme_entry(name);
+    if (!found) {
+      missing += IS_INTRESOURCE(name) ? " #" + std::to_string(LOWORD(name)) : " " + std::string(name);
+    }
+    return found;
+  };
   // Ordinal 135 has two signatures: build 17763 takes the bool form, 18362 the int form. The
   // pointer left null tells the code below which one applies.
   if (build < k_app_mode_build) {
@@ -88,8 +114,8 @@
   flush_menu_themes_ = entry_as<flush_menu_themes_fn>(entry(MAKEINTRESOURCEA(136)));
   refresh_color_policy_ = entry_as<refresh_color_policy_fn>(entry(MAKEINTRESOURCEA(104)));
 
-  if (!apps_use_dark_ || !allow_window_ || !(allow_app_ || set_app_mode_) || !set_window_theme_ ||
-      !flush_menu_themes_ || !refresh_color_policy_) {
+  if (!missing.empty()) {
+    report("off, uxtheme.dll lacks" + missing);
     return;
   }
   enabled_ = true;
@@ -110,13 +136,21 @@
     HIGHCONTRASTW state{};
     state.cbSize = sizeof(state);
     const bool read = source_.high_contrast && source_.high_contrast(state);
+    if (!read) report("the high-contrast setting cannot be read, taken as off");
     dark = !(read && (state.dwFlags & HCF_HIGHCONTRASTON));
   }
   // The window is allowed dark mode in either case; the theme name decides, and null brings back
   // the default theme after a switch to light.
   allow_window_(window, true);
   flush_menu_themes_();
-  set_window_theme_(window, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
+  const HRESULT result = set_window_theme_(window, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
+  if (FAILED(result)) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "SetWindowTheme failed, HRESULT 0x%08lX",
+                  static_cast<unsigned long>(result));
+    report(text);
+  }
+  // True even after such a failure: false is kept for dark mode being off.
   return true;
 }
 
